The main window tests never check what happens when one of several open documents is closed. Please cover which document becomes active after the active one is closed, both when another follows it and when it is the last, and that closing an inactive one leaves the active document alone. Also check that the tabs return to a single row once a crowded window is down to one document.

The many-documents test ends with forty files open: its last step presses Ctrl+Shift+Tab and checks that `Tabs(39)` is the active tab. It therefore exercises tabs being added and selected, but it stops before any of them goes away. Closing a document is where the shell's list of tabs and the window's pages can most easily drift apart, because both have to choose a new current entry at the same moment. A mistake there would leave the user typing into one document while another tab looks selected.

The rule to pin down is the shell's own: when the active tab is closed, the page to its right becomes active, or else the last one. I want a separate test with four small files, because two or three would make the cases hard to tell apart. With a.cpp, b.sql, c.cpp and d.sql open and b.sql active, closing b.sql must leave c.cpp active at index 1, not a.cpp and not d.sql. With d.sql then chosen and closed, nothing lies to its right, so c.cpp is active again, still at index 1. Closing a.cpp, which is not active, must keep c.cpp active while its index drops from 1 to 0. That last case catches an index that is not adjusted when an earlier tab goes.

I compare `DescribeTabs()` as a whole string, since it gives the order, the captions and the active mark together, and I check `currentIndex()` and the shell's `ActiveTab()` beside it so that a disagreement between window and shell shows up. I call `CloseFile` directly instead of going through the Close command, because closing an inactive tab needs a call that names the tab. The files are freshly loaded and never modified, so no save prompt should appear and the test needs no dialog stand-in.

The second half belongs at the end of the many-documents test, where the crowded window already exists. Today that test finishes with `Tabs(39)` active. Closing the first tab thirty-nine times from there leaves only source-file-39.cpp, which must still be active, and `rowCount()` must be 1. I go down to a single document on purpose: how many long captions fit on one row depends on the font and the window width, whereas one tab always takes exactly one row.

The window may destroy a closed tab a little later than the close itself, so both places deliver the pending `DeferredDelete` events explicitly, as `processEvents()` alone probably does not run them at this level. In the new test this happens before the final checks, which therefore also show that the surviving document is intact once the closed ones are really gone. Nothing in the program has to change for this; the checks only state behaviour it already promises.

@@ -132,6 +132,33 @@
   EXPECT_TRUE(Control.isNull());
 }
 
+TEST(QLEditorForm, ClosingTheActiveDocumentShowsItsRightNeighbourOrElseTheLast) {
+  TMemoryRegistry Registry;
+  TTempDir Dir;
+  for (const char* Name : {"a.cpp", "b.sql", "c.cpp", "d.sql"}) WriteFileBytes(Dir.File(Name), "x\n");
+  TfmQLEditor Window;
+  Window.show();
+  Window.FormCreate({Dir.File("a.cpp"), Dir.File("b.sql"), Dir.File("c.cpp"), Dir.File("d.sql")});
+  ASSERT_EQ(Window.Pages()->count(), 4);
+
+  // b.sql has c.cpp to its right, which takes its place.
+  Window.Pages()->setCurrentIndex(1);
+  Window.Shell().CloseFile(Window.Shell().Tabs(1));
+  EXPECT_EQ(Window.DescribeTabs(), "tab 1: a.cpp [C++]\ntab 2: c.cpp [C++] (active)\ntab 3: d.sql [SQL]\n");
+  EXPECT_EQ(Window.Pages()->currentIndex(), 1);
+  // Nothing is to the right of d.sql: the last of the remaining documents is shown.
+  Window.Pages()->setCurrentIndex(2);
+  Window.Shell().CloseFile(Window.Shell().Tabs(2));
+  EXPECT_EQ(Window.DescribeTabs(), "tab 1: a.cpp [C++]\ntab 2: c.cpp [C++] (active)\n");
+  EXPECT_EQ(Window.Pages()->currentIndex(), 1);
+  // Closing a document that is not active keeps the active one, also once the closed tabs are gone.
+  Window.Shell().CloseFile(Window.Shell().Tabs(0));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Window.DescribeTabs(), "tab 1: c.cpp [C++] (active)\n");
+  EXPECT_EQ(Window.Pages()->currentIndex(), 0);
+  EXPECT_EQ(Window.Shell().ActiveTab(), &Window.Shell().Tabs(0));
+}
+
 TEST(QLEditorForm, WithManyDocumentsEveryTabIsInSight) {
   TMemoryRegistry Registry;
   TTempDir Dir;
@@ -166,6 +193,12 @@
   QTest::keyClick(Window.ControlOf(Window.Shell().Tabs(0)), Qt::Key_Backtab,
                   Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Window.Shell().ActiveTab(), &Window.Shell().Tabs(39));
+  // With all but the active document closed, the tabs are back to one row.
+  for (int I = 0; I < 39; ++I) Window.Shell().CloseFile(Window.Shell().Tabs(0));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(Window.DescribeTabs(), "tab 1: source-file-39.cpp [C++] (active)\n");
+  EXPECT_EQ(Bar.rowCount(), 1);
 }
 
 TEST(QLEditorForm, StoredPlacementBeyondAnyScreenStartsOnTheScreen) {
